The charts view's summary card breaks performance down by video length, but it says nothing about the day a video was published. Someone deciding when to publish has to work that out from the CSV. Add a weekday breakdown under the length table, Monday to Sunday in local time, showing for each day how many videos it had and their average and median views. A day without videos should show a dash for both figures, not a zero. Videos whose publish time could not be read must not be counted on any day. The length table must stay as it is.

The summary card ends with one breakdown, headed "Length vs performance". It is a grid with the headers "Length", "Videos", "Avg views" and "Likes/1k", a divider, and one line per LengthBucket; after that the function returns the card. Nothing in that section groups the videos by publish day, although the day is something a channel owner controls as directly as the length.

The data is already at hand. ChannelAnalytics carries `points`, one ScatterPoint per video in publish order, each with a `publishedAt` and a plain `viewCount`. The analysis is computed from the videos that have a view count, so a video with a hidden count never reaches `points`. That makes `points` a better source than the raw video list: the weekday figures rest on the same videos as the other figures of the analysis, and summaryPanel keeps its signature.

The obvious home for a new figure would be VideoStatsAnalytics, next to the length buckets. That would mean a new field on ChannelAnalytics and a new declaration in its header, and this work is meant to stay within the screen's own source. A file-local function that turns the points into rows of text is small enough to live beside summaryPanel. If another screen ever needs weekday figures, it can move into the analysis then.

Writing the second table as a copy of the first would duplicate the spacing, the muted bold headers, the divider at row 1, the cells from row 2 and the column stretch. I would rather pull that drawing into one helper, statsGrid, which takes the headers and the rows as strings. Each section then only decides what its cells say, and the two tables cannot drift apart in looks.

The length table has to come out of this unchanged. Its labels carry the object names `lengthHeader` and `lengthCell`, and tests may well look them up, so the helper takes a name prefix and builds exactly those names from "length". The creation order stays headers, divider, cells row by row, so a lookup that collects the labels in order gets the same sequence. The texts and their formatting calls are the same as before: groupedInt over roundHalfAway for the views, and fixed with one decimal for the likes.

The stretch rule also carries over: even columns get 2 and odd ones 1. For the new table that gives the day and the average the wider columns, and the video count and the median the narrower ones. A cell does not wrap, so a long median still gets the width its text needs. Using the same proportions for both tables also keeps their columns roughly in line with each other down the card.

I show a median beside the average because a single weekday often holds few videos. Suppose three videos were published on Mondays, with 1,000, 1,100 and 12,000 views. The present card groups them only by their length ranges. The new Monday row reads 3 videos, an average of 4,700 and a median of 1,100. The average alone would make Monday look strong when one hit is carrying it. VideoStatsAnalytics already offers a public `median`, so I call that rather than sorting here.

Likes per thousand views is the other column I could have mirrored from the length table. I leave it out because a ScatterPoint has no like count, and because I would have to settle here how an absent like count weighs in the ratio. A second definition of that figure on the same card could quietly disagree with the first.

A weekday can easily be empty, especially in the one-month window or for a channel with a fixed schedule. I still list all seven days, since a missing row would leave the reader guessing. The average and median of an empty day are left as empty optionals, which groupedInt prints as "—". A Sunday with no videos therefore reads 0, "—", "—". Printing 0 views would claim that Sunday videos do badly when there are none. It also means I never divide by zero or ask for the median of an empty list.

The day must be the local one, because WeekBucket's weeks start on a local Monday and the two should agree. A video published on Sunday 3 March 2024 at 23:30 UTC belongs to Monday for someone at UTC+1. LocalZone is meant for converting many times at once and reads the system's zone when it is made, so I make one before the loop and use its `dateOf` for every point.

One trap sits in `publishedAt`: it holds the epoch when the backend's text could not be read. Taken at face value, such a video would land on a Thursday, or on a Wednesday west of Greenwich, and skew that day. In local time the epoch falls on 1 January 1970 or the day before, so I count a point only when its date is later than that. An invalid date compares as earlier than any valid one, so it is skipped too, and the index `dayOfWeek() - 1` stays between 0 and 6.

As a consequence, the seven video counts can add up to fewer than the counts of the length table when a publish time is unreadable. I think that is right, since the length of such a video is still known while its weekday is not. Inventing an extra row for unknown days would draw attention to something that is probably rare.

The day names come from QLocale::c(), which gives the English "Monday" to "Sunday". The rest of the card's text is fixed English, so following the system's locale here would mix two languages in one table. The new headers go through mute() like the existing ones. They get their colour from the tone pass that showCharts() makes over the finished content, so a theme change should need nothing extra for them.

A test should build a result with known publish times and check the labels named `weekdayCell`: 28 of them, starting with "Monday". It should pin the three-Monday example, a day without videos with its two dashes, and a video with an unreadable publish time that raises no day's count. Placing the publish times around local noon keeps those checks independent of the machine's time zone. A check that the `lengthHeader` and `lengthCell` texts keep their content and order would guard the shared grid helper.

@@ -30,6 +30,7 @@
 
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QDate>
 #include <QDebug>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -37,12 +38,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <numeric>
 
 namespace corvalis {
 
@@ -77,6 +81,7 @@
 
 using analytics_format::fixed;
 using analytics_format::groupedInt;
+using analytics_format::LocalZone;
 using analytics_format::roundHalfAway;
 
 // The width in pixels at which a favourite's name is cut on its chip.
@@ -189,6 +194,71 @@
 protected:
     void paintEvent(QPaintEvent*) override { paintCardBackground(this); }
 };
+
+// One table of the summary card: muted headers, a divider and a line of labels for each row. The
+// labels belong to `card` and are named `name` + "Header" and `name` + "Cell"; the grid itself is
+// owned by the layout the caller adds it to.
+QGridLayout* statsGrid(
+    const QString& name, const QStringList& headers, const QList<QStringList>& rows, QWidget* card)
+{
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(6);
+    const int columns = int(headers.size());
+    for (int c = 0; c < columns; ++c) {
+        QLabel* header = text(headers[c], 12, QFont::Bold, card);
+        header->setObjectName(name + QStringLiteral("Header"));
+        mute(header);
+        grid->addWidget(header, 0, c);
+        // Even columns stretch by 2 and odd ones by 1, so four share the width as 2:1:2:1, and the
+        // columns of the card's tables stand roughly in line.
+        grid->setColumnStretch(c, c % 2 == 0 ? 2 : 1);
+    }
+    grid->addWidget(divider(card), 1, 0, 1, columns);
+    // Row 0 holds the headers and row 1 the divider across all columns, so the cells start at row 2.
+    int r = 2;
+    for (const QStringList& cells : rows) {
+        for (int c = 0; c < cells.size(); ++c) {
+            QLabel* cell = text(cells[c], 13, QFont::Normal, card);
+            cell->setObjectName(name + QStringLiteral("Cell"));
+            grid->addWidget(cell, r, c);
+        }
+        ++r;
+    }
+    return grid;
+}
+
+// One row per local weekday, Monday first: the day, its videos, and their average and median views.
+// One hit can lift a day's average far above its usual video, so the median stands beside it.
+QList<QStringList> weekdayRows(const QList<ScatterPoint>& points)
+{
+    const LocalZone zone;
+    // An unreadable publish time is held as the epoch, which tells nothing about a weekday. In local
+    // time the epoch falls on this date or the day before.
+    const QDate epochDay(1970, 1, 1);
+    QList<QList<double>> viewsByDay(7);
+    for (const ScatterPoint& point : points) {
+        const QDate published = zone.dateOf(point.publishedAt);
+        if (published > epochDay)
+            viewsByDay[published.dayOfWeek() - 1].append(double(point.viewCount));
+    }
+    QList<QStringList> rows;
+    for (int day = 1; day <= 7; ++day) {
+        const QList<double>& views = viewsByDay.at(day - 1);
+        // Left absent for a day without videos, which groupedInt() shows as a dash.
+        std::optional<qint64> average;
+        std::optional<qint64> median;
+        if (!views.isEmpty()) {
+            const double total = std::accumulate(views.cbegin(), views.cend(), 0.0);
+            average = roundHalfAway(total / double(views.size()));
+            median = roundHalfAway(VideoStatsAnalytics::median(views));
+        }
+        // The C locale's names are English, like the rest of the card.
+        rows.append(QStringList { QLocale::c().dayName(day), QString::number(views.size()),
+            groupedInt(average), groupedInt(median) });
+    }
+    return rows;
+}
 
 // Builds a fixed picture of one analysis: nothing in it updates afterwards, and showCharts() makes
 // a new panel for a new result. Every label is a child of the card, so deleting the card frees
@@ -235,36 +305,19 @@
 
     column->addSpacing(12);
     column->addWidget(text(QStringLiteral("Length vs performance"), 16, QFont::Medium, card));
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(6);
-    const QStringList headers { QStringLiteral("Length"), QStringLiteral("Videos"),
+    const QStringList lengthHeaders { QStringLiteral("Length"), QStringLiteral("Videos"),
         QStringLiteral("Avg views"), QStringLiteral("Likes/1k") };
-    for (int c = 0; c < headers.size(); ++c) {
-        QLabel* header = text(headers[c], 12, QFont::Bold, card);
-        header->setObjectName(QStringLiteral("lengthHeader"));
-        mute(header);
-        grid->addWidget(header, 0, c);
-    }
-    grid->addWidget(divider(card), 1, 0, 1, 4);
-    // Row 0 holds the headers and row 1 the divider across all four columns, so the buckets start
-    // at row 2.
-    int r = 2;
-    for (const LengthBucket& bucket : a.lengthBuckets) {
-        const QStringList cells { bucket.label, QString::number(bucket.count),
-            groupedInt(roundHalfAway(bucket.avgViews)), fixed(bucket.likesPer1k, 1) };
-        for (int c = 0; c < cells.size(); ++c) {
-            QLabel* cell = text(cells[c], 13, QFont::Normal, card);
-            cell->setObjectName(QStringLiteral("lengthCell"));
-            grid->addWidget(cell, r, c);
-        }
-        ++r;
-    }
-    // Even columns stretch by 2 and odd ones by 1, so the four share the width as 2:1:2:1, with
-    // more room for the length and average views than for the two short numbers.
-    for (int c = 0; c < 4; ++c)
-        grid->setColumnStretch(c, c % 2 == 0 ? 2 : 1);
-    column->addLayout(grid);
+    QList<QStringList> lengthRows;
+    for (const LengthBucket& bucket : a.lengthBuckets)
+        lengthRows.append(QStringList { bucket.label, QString::number(bucket.count),
+            groupedInt(roundHalfAway(bucket.avgViews)), fixed(bucket.likesPer1k, 1) });
+    column->addLayout(statsGrid(QStringLiteral("length"), lengthHeaders, lengthRows, card));
+
+    column->addSpacing(12);
+    column->addWidget(text(QStringLiteral("Publish day vs performance"), 16, QFont::Medium, card));
+    const QStringList weekdayHeaders { QStringLiteral("Day"), QStringLiteral("Videos"),
+        QStringLiteral("Avg views"), QStringLiteral("Median") };
+    column->addLayout(statsGrid(QStringLiteral("weekday"), weekdayHeaders, weekdayRows(a.points), card));
     return card;
 }
 
